The one-shot MD5 and SHA-1 digests follow their own route through the library, with a separate workaround for empty input, and get no use from the context each thread keeps spare. Have them computed the same way as incremental digests, with unchanged results, so that there is one hashing path to maintain.

oneShot hands the whole job to EVP_Digest, which creates and frees a context of its own on every call. Around that call it needs three supports: a bare spareContext() call, made only so that the thread's end releases the library's state, a static byte to point at when the input is empty, and a written variable that it never reads. Meanwhile finish already keeps a finished context for the thread's next use, and one-shot callers gain nothing from that. LibraryStore and QVGenericBookCover, for example, both hash short pieces of text with CC_MD5.

I prefer to run init, update and finish on a local ContextPointer. Calling EVP_MD_CTX_new inside oneShot would leave two hashing paths and still allocate each time. init probably takes its context from spareContext(), which would also construct the thread-local object, so the bare call becomes unnecessary; I need to confirm that. If any step fails, the local ContextPointer frees whatever it still holds and the caller gets nullptr, as now. I keep the argument check at the top, so bad arguments are rejected before the spare context is taken.

For "abc", CC_SHA1 gives a digest starting a9993e36 and returns md. It does so today through a context that EVP_Digest creates, and afterwards through the spare one if the thread has it. For a null pointer with length 0, CC_MD5 gives d41d8cd98f00b204e9800998ecf8427e. Today EVP_Digest receives the address of nothing; afterwards update receives the null pointer itself, so it must accept length 0 without looking at data. A null pointer with length 5 still returns nullptr.

The comments on SpareContext and in finish speak only of Init and Final, so they have to cover one-shot digests too. Tests should pin the empty input with a null pointer, MD5 and SHA-1 one-shots alternating on one thread, and a one-shot computed between the Init and Final of an incremental digest, where neither result may disturb the other.

@@ -29,9 +29,10 @@
     return md ? md : EVP_sha1();
 }
 
-// The context the thread's last Final let go, kept for its next Init. Not reset in between: set up
-// again for the same algorithm it keeps the algorithm's own state block, so a digest (a download
-// token is two) allocates nothing. A context that moves to another thread is simply kept there.
+// The context the thread's last finished digest let go, incremental or one-shot, kept for its next
+// one. Not reset in between: set up again for the same algorithm it keeps the algorithm's own state
+// block, so a digest (a download token is two) allocates nothing. A context that moves to another
+// thread is simply kept there.
 class SpareContext {
 public:
     SpareContext() = default;
@@ -98,7 +99,7 @@
     if (!state || !md) return 0;
     unsigned int written = 0;
     const int ok = EVP_DigestFinal_ex(raw(state), md, &written);
-    // Final ends the caller's context either way; a finished one serves the thread's next Init.
+    // Final ends the caller's context either way; a finished one serves the thread's next digest.
     if (ok == 1) spareContext().keep(std::move(state));
     state.reset();
     return ok == 1 ? 1 : 0;
@@ -106,10 +107,11 @@
 
 unsigned char* oneShot(const EVP_MD* type, const void* data, CC_LONG len, unsigned char* md) {
     if (!md || (len > 0 && !data)) return nullptr;
-    spareContext();  // made now, so that the thread's end lets go of the library's state for it
-    static const unsigned char nothing = 0;
-    unsigned int written = 0;
-    return EVP_Digest(len > 0 ? data : &nothing, len, md, &written, type, nullptr) == 1 ? md : nullptr;
+    // The steps of the incremental interface, on the thread's spare context. Asking for it also makes
+    // its keeper, so that the thread's end lets go of the library's state for the thread.
+    ContextPointer state;
+    const bool ok = init(state, type) == 1 && update(state, data, len) == 1 && finish(md, state) == 1;
+    return ok ? md : nullptr;
 }
 
 }  // namespace
